The sphere cap that the mesh projector tests use is wound inside out: its triangles face the centre of the sphere, while the region frame's z axis points outwards. The sphere and small-region tests therefore run on normals that oppose the frame, unlike a real region. The cap should face outwards, the tests should confirm that, and the small region should be kept because of its triangle count alone.

`gridMesh` orients its triangles to the side of f_i x f_j. In `sphereCap` the index i runs along the azimuth and j increases the polar angle from 5 degrees, so that product points at the centre of the sphere. The first triangle shows it: it goes from polar angle 5, azimuth 0 to azimuth 15, which is roughly +y, and then outwards to polar angle 13.125, which is roughly +x. Since y x x is -z, the triangle faces down, yet the frame passed to the sphere test has z = (0, 0, 1).

This matters because variant 1 compares the vertex normals with the frame's z and looks for curvature centres only when the mean angle is at least 30 degrees. `RegionProp` also describes `axisZ` as the mean normal of a free region. On the exact sphere, the nine rows of vertices have a mean polar angle of 37.5 degrees. The present winding turns that into about 142.5 degrees, so the test passes the 30-degree limit only with normals that contradict the frame. With outward triangles the mean is about 37.5 degrees, which still passes the limit and is what a real cap would give.

I could negate the azimuth or swap the two grid indices, but running the rows from 70 degrees down to 5 is better because of the small-region case. That case takes loops 1 to 31, which all lie in the row j = 0. If I only flipped the winding, this row would stay between 5 and 13.125 degrees, and its outward normals would be well under 30 degrees from z. The region would then keep its frame because it is nearly flat, and the limit of 32 polygons would no longer be tested. With the rows reversed, the same loops lie between 61.875 and 70 degrees, so the triangle count is the only reason to keep the frame.

Reversing the rows leaves the same sphere and the same sample positions, and the triangulation becomes the mirror image of the present one in azimuth. The expected radius of 8 and the centre at the origin, each within 0.4, therefore stay right. The sphere fit itself should not depend on which way the normals point, because the curvature centre p - n / lambda is the same when n and lambda both change sign. The grid still keeps 5 degrees away from the pole. The comment above `sphereCap` says 0..70 degrees, which is wrong already, so I correct it as well.

The tests should pin the orientation down, since nothing in them notices it today. In the sphere test, every triangle's normal must have a positive z component, which the present cap fails. In the small-region test, the 31 normals must have a z component below cos(30 degrees), which an outward cap starting at the pole would fail. That test also checks only `paraform`, although its name promises the region frame, so I compare the frame there too and assert the mesh status before reading any normals.

@@ -350,12 +350,14 @@
     EXPECT_FALSE(st.proj[1].uguide);
 }
 
-// A cap of the sphere of radius 8 about the origin: polar angles 0..70 degrees.
+// A cap of the sphere of radius 8 about the origin: polar angles 5..70 degrees, facing outwards.
 NamedMesh sphereCap() {
     // The grid has 24 azimuth columns, with i % 24 folding the last column onto the first, and 8
-    // rows of polar angle from 5 to 70 degrees. Starting at 5 degrees keeps the grid off the pole.
+    // rows of polar angle from 70 down to 5 degrees. With the azimuth along i, the rows have to
+    // climb towards the pole for the triangles to face outwards; the first row lies at the rim.
+    // Ending at 5 degrees keeps the grid off the pole.
     return gridMesh(24, 8, [](int i, int j) {
-        const double th = (5.0 + 65.0 * j / 8) * kPi / 180.0, ph = 2.0 * kPi * (i % 24) / 24;
+        const double th = (70.0 - 65.0 * j / 8) * kPi / 180.0, ph = 2.0 * kPi * (i % 24) / 24;
         return Point3{8.0 * std::sin(th) * std::cos(ph), 8.0 * std::sin(th) * std::sin(ph),
                       8.0 * std::cos(th)};
     });
@@ -368,6 +370,10 @@
     // The mesh path is not passed the simple surfaces, so an empty Bsf is enough.
     Stage st(sphereCap(), 0, frameProp(o, x, y, z), 1, Bsf{});
     ASSERT_EQ(st.g.status, 0);
+    // The frame's z points out of the cap, as the mean normal of a region does, so every triangle
+    // has to face upwards.
+    const auto normals = loopNormals(st.g.mesh);
+    for (std::size_t l = 1; l < normals.size(); l++) EXPECT_GT(normals[l][2], 0.0f) << l;
     ASSERT_EQ(st.run(1), 0);
     const Projector& p = st.proj[1];
     EXPECT_EQ(p.paraform, 3);
@@ -389,8 +395,16 @@
     }
     {
         Stage st(sphereCap(), 31, rp, 1, Bsf{});
+        ASSERT_EQ(st.g.status, 0);
+        // The 31 triangles lie in the row at the rim and are tilted by more than 30 degrees from
+        // the frame's z, so it is their number alone that keeps the region frame.
+        const auto normals = loopNormals(st.g.mesh);
+        for (std::size_t l = 1; l <= 31; l++) {
+            EXPECT_LT(normals[l][2], std::cos(kPi / 6.0)) << l;
+        }
         ASSERT_EQ(st.run(1), 0);
         EXPECT_EQ(st.proj[1].paraform, 1);
+        expectRegionFrame(st.proj[1], rp);
     }
 }
 
